The temple, trainer and inn keywords (cleric_dehex, cleric_heal, teach_skill, rent_room) reach their feature even when the script leaves out an argument. The gap arrives as the number 0, the same number that a written 0 gives, so a slip in a map script can probably hand the player a free service. When an argument of these four keywords is absent, or another keyword's name stands in its place, the service should not start. The message log should say which keyword and which argument are affected, and the script should go on. Complete calls, including a written 0, must work as before.

Hand_To_Feature copies run.Args into call.Text and pushes Script_Number of each argument into call.Number. Script_Number returns 0 for text without digits, and TScript_Run keeps a missing argument as an empty string. An argument that the script never wrote therefore becomes the number 0. The feature can only notice the difference if it also looks at call.Text, while the comment at the top of the file speaks of range-checking the numbers.

For the temple, the trainer and the inn this matters more than elsewhere, because the player pays for these services. I infer that at least one argument of each is an amount of gold, and an amount of 0 is a legal value that no range check would refuse. The exact meaning of each argument still has to be checked against the feature that answers it. The fix does not depend on that meaning, though, because it only asks whether the argument was written.

There are two ways to lose an argument. At the end of a line there is no token left, and Args_Written is then smaller than the number of arguments. In the middle of a line the separator is not a token, so the next keyword's name is probably read as the argument. Args_Written looks complete in that case, and a count alone would miss it. Missing_Argument therefore tests both: whether the position is past Args_Written, and whether Find_Keyword recognises the text. It returns the position counted from 1, or 0 when nothing is missing.

Take teach_skill 12 at the end of a script. Args holds "12" and an empty string, and Args_Written is 1. Today the feature receives the numbers 12 and 0. With the check, Missing_Argument returns 2, the log gets "Asked to teach_skill, argument not found: 2", and Script_Feature is not called. Now take rent_room 40 ; quest 22 1, with quest read as the second argument. Today the numbers are 40 and 0. With the check, Find_Keyword finds quest, and the message names argument 2 of rent_room.

I considered putting the test into Hand_To_Feature itself, which would cover the whole table. That is too broad. TScript_Run has a rule that a tile argument of 0 means the script's own tile, so a door or portcullis keyword without its argument may be working as its author wants. Other entries take texts, and a text may happen to equal a keyword's name. A separate action, Paid_Service, used by the four service entries, leaves the other entries with the action they have. I also considered demanding digits in each argument, but a feature may read a name from call.Text, and that check would refuse it.

Paid_Service returns true when an argument is missing. This follows the rule in the top comment that a bad value makes nothing happen and the script goes on. Display returns false for a refused picture name, and I leave that as it is. I borrow only its message style and its colour 1. I do not move run.Cursor back to the swallowed keyword, because that would change how the line is read, which is the interpreter's job. The tokens after it are treated as they are now.

A script author notices two things: the new line in the message log, and that an incomplete service call no longer reaches the feature. A complete call goes through Hand_To_Feature unchanged, and its answer still decides whether the script goes on. The top comment needs a sentence about the exception, since it otherwise says that each keyword is simply handed over. A short comment at the number conversion records why the check exists.

A test should install a seam that records Script_Feature calls. It should pin that teach_skill 12 and a bare cleric_heal record nothing and leave a message, and that rent_room 40 followed by quest does the same. It should also pin that cleric_heal 0 is still recorded with the number 0, so that a deliberately free service keeps working. A last case can run one of the keywords outside the four without its argument and expect the call to arrive as it does today.

@@ -8,7 +8,9 @@
 // This table is the one list of them: a feature connects its keywords by
 // answering them in the game's seam, and range-checks the numbers it is
 // handed as every keyword does (out of range: nothing happens, the script
-// goes on).
+// goes on). The services the player pays for (temple, trainer, inn) are the
+// exception: they are handed over only when the script gives every argument,
+// because a missing one would reach the feature as the number 0.
 
 #include "scripts/script_run.hpp"
 #include "world/map_files.hpp"
@@ -19,11 +21,34 @@
     TSeam::TScript_Call call;
     call.Keyword = run.Keyword;
     call.Text = run.Args;
+    // An argument without digits, a missing one included, reads as 0.
     for (const std::string& a : run.Args) call.Number.push_back(Script_Number(a));
     call.Tile = run.Tile;
     call.Slot = run.Slot;
     call.Interactive = run.Interactive;
     return run.G.Seam().Script_Feature(call) != 0;
+}
+
+// The first argument the script left out, counted from 1, or 0 when it gives
+// them all. At the end of a script nothing is written in its place; further
+// ahead the name of the next keyword stands where the argument should be.
+int Missing_Argument(const TScript_Run& run) {
+    for (size_t i = 0; i < run.Args.size(); ++i) {
+        const bool written = int(i) < run.Args_Written;
+        if (!written || Find_Keyword(run.Args[i]) != nullptr) return int(i) + 1;
+    }
+    return 0;
+}
+
+// A service the player pays for: with an argument missing it is not started,
+// since the 0 read instead could pass for a price. The script goes on.
+bool Paid_Service(TScript_Run& run) {
+    const int missing = Missing_Argument(run);
+    if (missing > 0) {
+        run.Message("Asked to " + run.Keyword + ", argument not found: " + std::to_string(missing), 1);
+        return true;
+    }
+    return Hand_To_Feature(run);
 }
 
 // A picture shown over the whole screen: only a plain file name of the
@@ -38,8 +63,8 @@
 
 constexpr TKeyword Table[] = {
     {"book", 1, Hand_To_Feature},
-    {"cleric_dehex", 1, Hand_To_Feature},
-    {"cleric_heal", 1, Hand_To_Feature},
+    {"cleric_dehex", 1, Paid_Service},
+    {"cleric_heal", 1, Paid_Service},
     {"close_door", 1, Hand_To_Feature},
     {"close_port", 1, Hand_To_Feature},
     {"det_keg", 1, Hand_To_Feature},
@@ -57,11 +82,11 @@
     {"open_port", 1, Hand_To_Feature},
     {"rank", 0, Hand_To_Feature},
     {"remove_barrier", 1, Hand_To_Feature},
-    {"rent_room", 2, Hand_To_Feature},
+    {"rent_room", 2, Paid_Service},
     {"screen_fade_in", 0, Hand_To_Feature},
     {"screen_fade_out", 0, Hand_To_Feature},
     {"special_event", 1, Hand_To_Feature},
-    {"teach_skill", 2, Hand_To_Feature},
+    {"teach_skill", 2, Paid_Service},
     {"toggle_port", 1, Hand_To_Feature},
     {"toggle_switch", 0, Hand_To_Feature},
     {"toggle_zapper", 1, Hand_To_Feature},
